The test comparing the old and new jacquard methods spells out the same type 7 run twice, differing only in mode and expected row, and saves and restores the shared CCPL::m_nNewTflwMode by hand. An early exit from the test would skip that restore and leak the mode into later tests. State the run once for both modes, and restore the mode however the test ends. Expected rows stay the same.

NewMethodRunsBeforeTheOldOneWhenSwitchedOn makes the same engine.GetBackData call twice on one front row, first with CCPL::m_nNewTflwMode at 0 and then at 1. The arguments are identical both times: UpTo(7), three colours, type 7, the same yarns and a final 0. Only the mode and the expected back row differ, but the reader has to compare the two halves to see that. The bookkeeping is mixed in with them: the shared mode is saved before the first call and put back after the second, and the back row is cleared in between.

The restore is the weaker part. It is a plain assignment near the end of the body, so it works only while control reaches it. The two present checks are EXPECT_EQ, which do not stop the test, so nothing leaks today. If someone turns the first one into an ASSERT_EQ or adds an early return, m_nNewTflwMode keeps whatever value was set last, and later tests run with a mode they did not choose. Because the field is shared by all engines, a fresh fixture does not repair that.

I put the restore in the destructor of CCompileTflwThree, since the fixture is destroyed after every test however its body ends. The saved value becomes a member declared after engine, so it is read once the engine has been constructed, just as the local variable is now. A small guard object inside the test would also work, but it would need a type of its own for a single use, and the fixture already has the right lifetime. The other tests on this fixture get back the mode they started with, so the destructor changes nothing for those that leave the mode alone.

With the restore out of the body, the two halves become a table of mode and expected row with one loop over it. For the front row 3 3 3 3 3 3 1 0, mode 0 is expected to give 1 2 1 2 1 2 3 0 and mode 1 to give 2 1 2 1 2 1 2 0. Both rows carry over exactly, and mode 0 still runs first on the same engine. I add a SCOPED_TRACE with the mode, because both checks now share one line and a failure would otherwise not say which case it belongs to.

Clearing m_pTflwBack moves to the top of the loop, so it also happens before the first call. That is harmless, because the test already relies on the back row being empty at that point. It still has to come before every call: without it, the mode 1 run would start from the row that mode 0 left behind, and the comparison would no longer be between equal starting points. No further test is needed, since the two expected rows already pin down what each mode produces.

@@ -344,11 +344,15 @@
 class CCompileTflwThree : public ::testing::Test {
 protected:
     explicit CCompileTflwThree(int width = 8) { engine.m_nWidth = static_cast<int16_t>(width); }
+    // The mode is shared by all engines, so it is put back however a test ends; otherwise later
+    // tests would run with the new method.
+    ~CCompileTflwThree() override { CCPL::m_nNewTflwMode = savedMode_; }
     std::vector<uint8_t> Work(int width) {
         return std::vector<uint8_t>(engine.TflwBackRow(), engine.TflwBackRow() + width);
     }
     CCompile engine;
     const std::vector<tagYARNINFO> yarns = Yarns({1, 2, 3});
+    const uint8_t savedMode_ = CCPL::m_nNewTflwMode;
 };
 
 // Needles 0, 2, 4 and 6 get a colour other than their front one, and 1, 3 and 5 stay empty. Needle
@@ -392,20 +396,18 @@
 
 TEST_F(CCompileTflwThree, NewMethodRunsBeforeTheOldOneWhenSwitchedOn) {
     const std::vector<uint8_t> line = {3, 3, 3, 3, 3, 3, 1, 0};
-    // The mode is shared by all engines, so it is saved here and restored below; otherwise later
-    // tests would run with the new method.
-    const uint8_t saved = CCPL::m_nNewTflwMode;
-    CCPL::m_nNewTflwMode = 0;
-    engine.GetBackData(line.data(), UpTo(7), 3, 7, yarns, 0);
-    EXPECT_EQ(Work(8), (std::vector<uint8_t>{1, 2, 1, 2, 1, 2, 3, 0}));
-
-    // Clears the first result so that the second call starts from an empty back row, as the first
-    // one did.
-    std::fill(engine.m_pTflwBack.begin(), engine.m_pTflwBack.end(), uint8_t{0});
-    CCPL::m_nNewTflwMode = 1;
-    engine.GetBackData(line.data(), UpTo(7), 3, 7, yarns, 0);
-    CCPL::m_nNewTflwMode = saved;
-    EXPECT_EQ(Work(8), (std::vector<uint8_t>{2, 1, 2, 1, 2, 1, 2, 0}));
+    struct Case {
+        uint8_t mode;
+        std::vector<uint8_t> expected;
+    };
+    for (const Case& c : {Case{0, {1, 2, 1, 2, 1, 2, 3, 0}}, Case{1, {2, 1, 2, 1, 2, 1, 2, 0}}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
+        // Both modes start from an empty back row.
+        std::fill(engine.m_pTflwBack.begin(), engine.m_pTflwBack.end(), uint8_t{0});
+        CCPL::m_nNewTflwMode = c.mode;
+        engine.GetBackData(line.data(), UpTo(7), 3, 7, yarns, 0);
+        EXPECT_EQ(Work(8), c.expected);
+    }
 }
 
 TEST_F(CCompileTflwThree, NewMethodFillsGapsOfFourOrMore) {
